The WAVE reader for the tests only understands 8-bit and 16-bit integer PCM whose "fmt " chunk states format 1 directly. Sound effects exported as 24-bit or 32-bit integer PCM, as 32-bit float, or under the extensible format code are refused, so their peak and level cannot be checked. Please make readWave decode these too, with samples on the same full-scale footing as today. For an extensible file, format should report the encoding it really carries. A float file containing NaN or infinity should be refused with its own problem text and no samples, because no level can be measured from it.

The acceptance test after the chunk walk requires info.format to be 1 and info.bitsPerSample to be 8 or 16. Anything else ends with the problem "no PCM format or no data". The decoding loop has the same limit built in: it takes the 16-bit branch or treats the data as unsigned bytes. Both places therefore have to change together, because relaxing only the condition would send a 24-bit file through the 8-bit branch and produce noise.

Three ordinary kinds of file fall outside that condition. The first is integer PCM of 24 or 32 bits, which still has format 1 but fails on the depth. The second is 32-bit IEEE float, which has format 3. The third is the extensible format, whose code is 0xFFFE and whose real encoding sits in a sub-format field further into the "fmt " chunk. The present code stores 65534 in info.format for such a file and refuses it, even when the samples are plain 16-bit PCM that the loop could already decode.

This matters because the catalogue test reads each carried effect with readWave and then requires a peak above 0.05 and below 0.999. A replacement effect exported at a higher depth would fail there because of the reader, not because of anything wrong with the sound. Converting every effect to 16 bits beforehand would avoid the problem, but then the test would measure a converted copy and not the carried bytes.

I separate the question of what can be decoded from the decoding itself. One small predicate, decodes, answers whether a format and depth pair is supported, and sampleAt turns the bytes at one position into a double. The loop keeps its stride of whole frames and no longer needs to know about depths. Adding more branches inside the loop would also work, but the list of supported pairs would then be spread between the condition and the branches, which is the coupling that makes the present code awkward to extend.

For 24-bit samples the sign is the delicate part. I place the three bytes in the upper 24 bits of a 32-bit word, so the sample's sign bit becomes the word's sign bit, and divide by 2147483648.0. The bytes 00 00 40 become 0x40000000, which gives 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed value and gives -1/8388608, the smallest negative step at that depth. Today a file with either sample is refused before any decoding. A 32-bit integer sample uses the same divisor directly. The 8-bit and 16-bit expressions keep their arithmetic, so the files that decode today give the same values.

For float I copy the assembled 32-bit word into a float with std::memcpy, which is the well-defined way to reinterpret the bits in this version of the language and needs <cstring>. Building the word with le32 first keeps the result independent of the host's byte order. The bytes 00 00 00 3F form 0x3F000000 and decode to 0.5. Float full scale is already 1.0, so no scaling is needed.

A float file can legitimately hold values beyond full scale, and I keep them as they are. Clamping would make the samples fit the -1..1 range strictly, but it would hide by how much the sound overshoots. The catalogue's upper bound on the peak rejects such a file either way. The comment at the top has to say this, since it currently promises a double in -1..1 without exception.

NaN and infinity are different, because they have no useful level at all. loudestLevel reports an RMS level, and a single NaN in a mean square makes that mean NaN. I therefore refuse the file at the first non-finite sample, name its index in problem, and clear the samples decoded so far. That follows the existing convention that a failure leaves valid false and problem set, and it avoids handing out half a sound. Integer samples are always finite, so the check can only trigger for float files.

In an extensible "fmt " chunk, the sub-format is a 16-byte GUID starting at offset 24 of the chunk's body, which is at + 32 in the file. Its first two bytes are the familiar format code and the other fourteen are fixed. I require a chunk size of at least 40 and compare those fourteen bytes before trusting the code, because another GUID may describe something unrelated. When either check fails, info.format stays 65534 and the file is still refused. When both pass, info.format becomes 1 or 3 as appropriate, which also keeps the header's remark that 1 is PCM true for these files.

An extensible chunk can also state fewer valid bits than the container holds, for example 24 valid bits in a 32-bit container. Those bits are left-justified, so dividing by the container's full scale is still correct, and bitsPerSample can go on reporting the container size that the frame stride needs. The existing refusal text can stay for what remains unsupported, such as 12-bit PCM or 16-bit float, since neither is a PCM format the reader handles.

A test should build small files in memory and pin one positive and one negative sample for each new depth, with 24-bit stereo included to confirm that the stride is 6 bytes and only the first channel is read. It should check that an extensible 16-bit file yields format 1 and the same samples as the plain one, and that an altered GUID tail is refused. A float file with a NaN in its second frame should come back invalid, with no samples and with index 1 in the problem text.

@@ -1,13 +1,16 @@
 /*
  * Reads a RIFF WAVE file into a WaveInfo. It walks the chunks after the 12-byte header, takes the
  * format fields from "fmt " and the bytes from "data", and converts the first channel of each
- * frame to a double in -1..1. Any failure leaves valid false and sets problem to say why. peak and
- * loudestLevel then measure the decoded samples.
+ * frame to a double in -1..1. It decodes integer PCM of 8, 16, 24 and 32 bits and 32-bit float,
+ * named directly or through the extensible format; float samples beyond full scale stay as they
+ * are. Any failure leaves valid false and sets problem to say why. peak and loudestLevel then
+ * measure the decoded samples.
  */
 #include "support/MediaFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tess::test {
 
@@ -20,6 +23,40 @@
         | quint32(quint8(b[at + 3])) << 24;
 }
 quint16 le16(const QByteArray& b, qsizetype at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
+
+// Format codes of the "fmt " chunk. An extensible chunk names the real code in its sub-format.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+bool decodes(int format, int bits)
+{
+    if (format == kPcm)
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return format == kFloat && bits == 32;
+}
+
+// The sample at `at`, with full scale at 1. Only for what decodes() accepts.
+double sampleAt(const QByteArray& b, qsizetype at, int format, int bits)
+{
+    if (format == kFloat) {
+        const quint32 raw = le32(b, at);
+        float value = 0;
+        static_assert(sizeof value == sizeof raw);
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    switch (bits) {
+    case 8: // unsigned around 128
+        return (quint8(b[at]) - 128) / 128.0;
+    case 16:
+        return qint16(le16(b, at)) / 32768.0;
+    case 24: // moved to the top of a 32-bit word, so that the sign bit lands in its place
+        return qint32(quint32(le16(b, at)) << 8 | quint32(quint8(b[at + 2])) << 24) / 2147483648.0;
+    default:
+        return qint32(le32(b, at)) / 2147483648.0;
+    }
+}
 
 } // namespace
 
@@ -59,6 +96,8 @@
     }
     qsizetype at = 12;
     QByteArray data;
+    // A sub-format is a GUID: two bytes of format code, then always these fourteen.
+    const QByteArray subFormatTail = QByteArray::fromHex("000000001000800000aa00389b71");
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
         const quint32 size = le32(b, at + 4);
@@ -72,24 +111,29 @@
             info.channels = le16(b, at + 10);
             info.sampleRate = int(le32(b, at + 12));
             info.bitsPerSample = le16(b, at + 22);
+            if (info.format == kExtensible && size >= 40 && b.mid(at + 34, 14) == subFormatTail)
+                info.format = le16(b, at + 32);
         } else if (id == "data") {
             data = b.mid(at + 8, size);
         }
         // Odd-sized chunks carry one pad byte.
         at += 8 + size + (size & 1);
     }
-    if (info.format != 1 || info.channels < 1 || (info.bitsPerSample != 8 && info.bitsPerSample != 16) || data.isEmpty()) {
+    if (!decodes(info.format, info.bitsPerSample) || info.channels < 1 || data.isEmpty()) {
         info.problem = QStringLiteral("no PCM format or no data");
         return info;
     }
     const int frameBytes = info.channels * info.bitsPerSample / 8;
-    // Stepping by whole frames reads only the first channel; 16-bit stereo steps by 4 bytes. 8-bit
-    // data is unsigned around 128.
+    // Stepping by whole frames reads only the first channel; 16-bit stereo steps by 4 bytes.
     for (qsizetype i = 0; i + frameBytes <= data.size(); i += frameBytes) {
-        if (info.bitsPerSample == 16)
-            info.samples.push_back(qint16(le16(data, i)) / 32768.0);
-        else
-            info.samples.push_back((quint8(data[i]) - 128) / 128.0);
+        const double sample = sampleAt(data, i, info.format, info.bitsPerSample);
+        // A float can be NaN or infinite, and no level can be measured from that.
+        if (!std::isfinite(sample)) {
+            info.problem = QStringLiteral("sample %1 is not finite").arg(i / frameBytes);
+            info.samples.clear();
+            return info;
+        }
+        info.samples.push_back(sample);
     }
     info.valid = true;
     return info;
